The test ANullArrayIsReportedWithItsLineAndLeavesTheSectionEmpty wraps two one-line SectionData constructions in a case struct, a std::function member and a loop, so the two calls under test are hard to pick out. Simplify it so that each construction reads as a plain call beside its name and its expected line number. Both cases must keep every check they have today.

The test covers two constructors that end with a null array, and the checks are the same for both: no point array, nothing owned, and exactly one report naming pArray_, the fitters file and a line. Only the construction, the label and the line differ. Today those three values travel through a local Case struct, and the construction is wrapped in a std::function so that the loop can delay it until the assertion log has been cleared. That delay is the only reason for the callable, and it costs a type, two lambdas and a dense for header around two simple new expressions.

I turn this inside out: the shared checks become one local lambda, expectReported, and the two constructions become ordinary arguments to it. I keep it local because the checks describe only this null-array situation, so a fixture member would put them further from the comment that explains them. Splitting the test in two would also work, but it would need that same shared helper. With std::function gone, the <functional> include has no purpose here. The file does use std::pair and std::make_pair, so I include <utility> in its place instead of relying on another header for them.

The order of clearing needs care. An argument is evaluated before the lambda body runs, so the constructor has already raised its assertion when expectReported starts, and clearing at the top of the body would erase the very report being checked. I therefore clear once before the first construction, and then inside the lambda right after reports() has been copied into a local. The clear comes before ASSERT_EQ because a failed ASSERT_EQ returns from the lambda. If the clear came later, a failure in the "own" case would leave its reports in the log and confuse the "borrowed" case.

For the first case, new SectionData(kPlane, 0) with refuse set gives one report with line 28, both under the loop and under the direct call. For the second, new SectionData(kPlane, nullptr) gives one report with line 36 in both forms. Without the clear inside the lambda, the second call would find two reports, and the size check against 1u would fail.

The inner scope around the IPtr stays, so the section is still destroyed before the log is read, and an assertion raised during destruction would still be counted. The raw pointer goes straight into that IPtr, as the result of make() does now, so ownership is the same. SCOPED_TRACE moves into the lambda and still labels a failure as "own" or "borrowed". No new test is needed, since this one already pins the expression, the file, the line and the single report for each constructor.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "framework/host_glue/point_objects.h"
 #include "framework/object/host_lookup.h"
@@ -124,30 +124,29 @@
 }
 
 TEST_F(SectionDataTest, ANullArrayIsReportedWithItsLineAndLeavesTheSectionEmpty) {
-  struct Case {
-    const char* name;
-    std::function<SectionData*()> make;
-    int line;
-  };
   // With the factory refusing, both constructors end with a null array; each raises one assertion
   // on pArray_, naming the fitters file and the line of its own check.
   factory_->refuse = true;
-  for (const Case& c : {Case{"own", [] { return new SectionData(kPlane, 0); }, 28},
-                        Case{"borrowed", [] { return new SectionData(kPlane, nullptr); }, 36}}) {
-    SCOPED_TRACE(c.name);
-    host_.core().assertions().clear();
+  host_.core().assertions().clear();
+  // The section is made, and its assertion raised, before the call.
+  auto expectReported = [this](const char* name, SectionData* made, int line) {
+    SCOPED_TRACE(name);
     {
-      IPtr<SectionData> section(c.make());
+      IPtr<SectionData> section(made);
       EXPECT_FALSE(section->pointArray());
       // With no array, nothing is owned, so there is nothing to destroy later.
       EXPECT_FALSE(section->ownsArray());
     }
     auto reports = host_.core().assertions().reports();
+    // Cleared for the next section before the checks, since a failed ASSERT_EQ returns early.
+    host_.core().assertions().clear();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].expression, "pArray_");
     EXPECT_EQ(reports[0].file, "gen/palpera/palperacrosssectionfitters");
-    EXPECT_EQ(reports[0].line, c.line);
-  }
+    EXPECT_EQ(reports[0].line, line);
+  };
+  expectReported("own", new SectionData(kPlane, 0), 28);
+  expectReported("borrowed", new SectionData(kPlane, nullptr), 36);
 }
 
 TEST_F(SectionDataTest, TheResultIsReleasedWithTheSection) {
